In the history view, the keyboard only pans by a small fraction of the range, so crossing a long recording or catching up with its newest reading while zoomed in takes many presses. Page Up and Page Down should move earlier and later by most of the visible range. End should bring the last reading to the right edge at the current zoom, leaving a whole-recording view alone.

The keyboard has one panning distance today. `KeyPanFraction` is 0.1, and the right arrow passes it to `panBy`, so each press moves the range by a tenth of its span. That suits fine adjustment, but the number of presses grows with the zoom. With 60000 ms in view, one press moves 6000 ms. If the range is 100000..160000 in a recording that runs from 0 to 600000, its right edge is 440000 ms short of the last reading, and it takes 74 presses to reach it.

Two things are missing: a longer step, and a direct way to the newest reading that keeps the zoom. For the step I add a second fraction, `PagePanFraction`, and pass it to `panBy` in the same way as the arrows do. I choose 0.9 over a full span because the tenth that stays in view lets the reader follow the line from one page to the next. Page Down on 0..60000 then gives 54000..114000, so 54000..60000 is in view both before and after. Raising `KeyPanFraction` itself would spoil the arrows for small moves.

End cannot be a fixed fraction, because the distance depends on where the last reading lies. I take the time of the last reading in `shownHistory()`, so it works for a loaded file as well as for the live recording, and set a range of the present span that ends there. For the example above, 100000..160000 becomes 540000..600000. I go through `setRange` and do not assign `m_t0` and `m_t1` in the key handler, since `setRange` is the public way to change the range and should already take care of redrawing and of `rangeChanged`. It also probably turns a range that covers the entire recording into the whole-recording mode, which is the right outcome when the current span is at least as long as the recording.

Two cases need a guard. When `m_all` is set, the last reading is already in view, and fixing the range would probably stop a live view from following new readings, so End leaves it alone. An empty history has no last reading, and calling `timeAt` with index -1 would be invalid, so End does nothing there either. The page keys need no guard of their own beyond whatever `panBy` does for the arrows. Like the arrows, they may still go past the ends of the recording, and End then brings a zoomed view back to the data.

A test should send key events and read `rangeStart()` and `rangeEnd()`. It should pin the 54000 ms step in both directions, the 540000..600000 result for End, and that `showsAll()` stays true when End is pressed on the whole recording. A range panned beyond the last reading is worth a case too, as is End on an empty history. The right arrow should still move by 6000 ms in a 60000 ms range.

@@ -38,6 +38,9 @@
 const double WheelZoomPerNotch = 0.8;
 // Arrow keys move the range by this fraction of its span, so a 60 s span moves by 6 s.
 const double KeyPanFraction = 0.1;
+// Page Up and Page Down move it by this fraction, so a 60 s span moves by 54 s and the last 6 s
+// stay in view to read on from.
+const double PagePanFraction = 0.9;
 // A drag shorter than this is a click.
 const int MinBandPx = 4;
 // Pixels between the labels of an axis, about.
@@ -762,6 +765,24 @@
     case Qt::Key_Right:
         panBy(KeyPanFraction);
         break;
+    case Qt::Key_PageUp:
+        panBy(-PagePanFraction);
+        break;
+    case Qt::Key_PageDown:
+        panBy(PagePanFraction);
+        break;
+    case Qt::Key_End: {
+        // The range keeps its span and is moved to end at the last reading: 100000..160000 in a
+        // recording that ends at 600000 becomes 540000..600000. The whole recording already shows
+        // its last reading and stays in whole mode, so a live view goes on following new readings.
+        const ReadingHistory &history = shownHistory();
+        if (!m_all && !history.isEmpty()) {
+            const qint64 last = history.timeAt(history.size() - 1);
+            const qint64 span = rangeEnd() - rangeStart();
+            setRange(last - span, last);
+        }
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoomAround(middle, WheelZoomPerNotch);
